When a plot test finds that two screen pictures differ, the failure says almost nothing useful. Some checks print only the first few palette values of two long vectors, others just report that a comparison was false. A failure in the line, point, text, grid or axis tests should say how many pixels differ, whether they are missing, extra or in the wrong colour, which part of the screen they cover, and where the first one is with both colours. The comparisons must stay exactly as strict as today, and the failure text itself should be tested.

The picture tests here share one pattern: draw something through the plot layer, take a snapshot, draw the same thing another way, and require the two pictures to be equal. A picture is a vector of 640 by 480 palette indices. The checks themselves are sound, but what they print when they fail is close to useless, and that is the need I want to address.

There are two styles of check today. The line, point, text and grid tests use EXPECT_EQ on two pictures. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers columns 0 to 31 of row 0. Those pixels are probably background in both pictures, so the message most likely shows two identical runs of zeros. The thin grid and axis tests use EXPECT_TRUE on a == comparison, which reports only that the value was false.

Take the text test, and suppose one glyph pixel at column 205, row 206 is 15 in Expected but 0 in P. That pixel is element 132045 of the vector, far beyond the 32 printed elements. Under the present check the developer learns that the vectors differ and then has to write throwaway code to find out where. With the new check the message reads "differing pixels: 1 (missing 1, extra 0, recoloured 0), columns 205..205, rows 206..206, first (205,206): 0 instead of 15". That points straight at one glyph.

So I want a single comparison function that returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE understands that type and prints its message on failure, so the call sites stay one line long. The alternative of streaming extra text after each EXPECT_EQ would keep the useless vector dump, and it would repeat the same computation in every test. A custom printer for the picture type is no better, because Picture is only an alias of std::vector<int>, and a printer sees one picture at a time, whereas the useful information is in the pair.

Strictness comes first. The function begins with Got == Want and returns success only then, which is the very comparison the tests make now. Everything after that line runs only for pictures that already count as different, so it can shape the message but cannot turn a failure into a pass. This also keeps the common, passing case as cheap as before.

For a failure I split the differing pixels into three kinds. A pixel is missing when it is 0 in Got, extra when it is 0 in Want, and recoloured when it is lit in both with different indices. The distinction helps with diagnosis: a shifted shape produces missing and extra pixels together, while a wrong drawing order shows up as recoloured ones. The dense grid test sets the drawing colour to 14 and the fill colour to 9 exactly so that the order shows, and a dot whose outline was overwritten would now be reported as recoloured.

For the extent I mark the differing pixels in a picture of their own and hand it to CountLit and LitBox, which the new code can call directly, instead of writing another bounding box loop. The first difference is the smallest index, which the loop tracks and which converts to a column by the remainder modulo 640 and to a row by division. The message ends with the value in Got and the value in Want at that pixel, in that order.

One edge case needs a guard. The equality of two vectors also covers their lengths, and a loop that indexes both would read past the shorter one. Pictures taken from the screen should always have the same length, but a helper with this signature should not depend on it, so unequal sizes give their own failure with the two lengths before any pixel is read. An empty picture against a full one then says "pictures of 0 and 307200 pixels".

The argument order matters, because missing and extra swap when the arguments do. At each call site I pass the result under test first and the reference second: P before the independently drawn snapshot, Fast before Naive and Plain, Full before Union, and P[0] before P[1]. In the thin grid test P[0] is the picture drawn with the shortcuts on, since the loop variable Plain is 0 there, so P[1] is the plain reference.

The last comparison in the axis test is different, because it does not always demand equality: EXPECT_EQ(Fast == Before, C.Unchanged) expects a difference whenever Unchanged is false. I cannot wrap that in EXPECT_TRUE. Instead I keep the AssertionResult in a variable, compare its truth value with C.Unchanged, and stream its message. If a case marked unchanged does differ, the failure says where. If a case expected to differ turns out equal, the message is simply empty and the two printed booleans tell the story.

The message deserves a test of its own, because nobody would notice it being wrong while the suite passes. That test needs no window: it builds pictures by hand. With 15 at (10,20) and 9 at (12,25) in the reference, changing the second pixel to 14 must give one recoloured pixel with "14 instead of 9". Then clearing (10,20) and lighting (8,22) must give three pixels, one of each kind, in columns 8..12 and rows 20..25, with (10,20) as the first because it lies in the topmost row, although (8,22) lies further left.

I also pin the bottom right corner, (639,479), since that is where an off-by-one in the box limits or in the index conversion would show, and the case of unequal sizes. A picture compared with itself must succeed. No check disappears: every place that demanded equal pictures still does, and the pen position checks beside the axis comparison stay as they are.

@@ -101,6 +101,62 @@
   return true;
 }
 
+// Got and Want are the same picture. When they are not, the failure tells how
+// many pixels differ (missing: lit in Want only; extra: lit in Got only;
+// recoloured: lit in both), the box around them, and the first, row by row.
+testing::AssertionResult SamePicture(const Picture& Got, const Picture& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "pictures of " << Got.size() << " and " << Want.size() << " pixels";
+  Picture Diff(Got.size(), 0);
+  int Missing = 0, Extra = 0, Recoloured = 0;
+  std::size_t First = Got.size();
+  for (std::size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    Diff[I] = 1;
+    First = std::min(First, I);
+    if (Got[I] == 0)
+      ++Missing;
+    else if (Want[I] == 0)
+      ++Extra;
+    else
+      ++Recoloured;
+  }
+  const Box B = LitBox(Diff, 0, 0, 639, 479);
+  return testing::AssertionFailure() << "differing pixels: " << CountLit(Diff) << " (missing " << Missing
+                                     << ", extra " << Extra << ", recoloured " << Recoloured << "), columns "
+                                     << B.X0 << ".." << B.X1 << ", rows " << B.Y0 << ".." << B.Y1 << ", first ("
+                                     << First % 640 << "," << First / 640 << "): " << Got[First]
+                                     << " instead of " << Want[First];
+}
+
+TEST(PictureTest, SamePictureTellsWhereThePicturesDiffer) {
+  Picture Want(640 * 480, 0);
+  Want[At(10, 20)] = 15;
+  Want[At(12, 25)] = 9;
+  EXPECT_TRUE(SamePicture(Want, Want));
+  Picture Got = Want;
+  Got[At(12, 25)] = 14;
+  EXPECT_FALSE(SamePicture(Got, Want));
+  EXPECT_STREQ(SamePicture(Got, Want).message(),
+               "differing pixels: 1 (missing 0, extra 0, recoloured 1), columns 12..12, rows 25..25, "
+               "first (12,25): 14 instead of 9");
+  // One pixel of each kind; the first is the topmost, not the leftmost.
+  Got[At(10, 20)] = 0;
+  Got[At(8, 22)] = 11;
+  EXPECT_STREQ(SamePicture(Got, Want).message(),
+               "differing pixels: 3 (missing 1, extra 1, recoloured 1), columns 8..12, rows 20..25, "
+               "first (10,20): 0 instead of 15");
+  // The last pixel of the screen.
+  Got = Want;
+  Got[At(639, 479)] = 7;
+  EXPECT_STREQ(SamePicture(Got, Want).message(),
+               "differing pixels: 1 (missing 0, extra 1, recoloured 0), columns 639..639, rows 479..479, "
+               "first (639,479): 7 instead of 0");
+  EXPECT_FALSE(SamePicture(Picture(), Want));
+  EXPECT_STREQ(SamePicture(Picture(), Want).message(), "pictures of 0 and 307200 pixels");
+}
+
 class GlTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -224,7 +280,7 @@
       GraphDone();
       GraphInit(0, 0, 9, 9, true);
       Line(IX(X0), IY(Y0), IX(X1), IY(Y1));
-      EXPECT_EQ(P, Snapshot());
+      EXPECT_TRUE(SamePicture(P, Snapshot()));
       EXPECT_EQ(Lit(P, IX(X0), IY(Y0)), 15);
     }
     GraphDone();
@@ -275,7 +331,7 @@
         FillEllipse(IX(3), IY(4), R, R);
       else
         Circle(IX(3), IY(4), R);
-      EXPECT_EQ(P, Snapshot());
+      EXPECT_TRUE(SamePicture(P, Snapshot()));
       GraphDone();
     }
   }
@@ -364,7 +420,7 @@
     OutTextXY(200 + C.DX, 200 + C.DY, "Hx5");
     Picture Expected = Snapshot();
     EXPECT_GT(CountLit(Expected), 0);
-    EXPECT_EQ(P, Expected);
+    EXPECT_TRUE(SamePicture(P, Expected));
     GraphDone();
   }
   // GraphInit resets the gap.
@@ -411,7 +467,7 @@
     Picture Union = Axes;
     for (std::size_t I = 0; I < Union.size(); ++I)
       if (Dots[I]) Union[I] = Dots[I];
-    EXPECT_EQ(Full, Union);
+    EXPECT_TRUE(SamePicture(Full, Union));
   }
 }
 
@@ -652,7 +708,7 @@
     };
     Picture Fast = Paint(Grid);
     Picture Naive = Paint(NaiveGrid);
-    EXPECT_EQ(Fast, Naive);
+    EXPECT_TRUE(SamePicture(Fast, Naive));
   }
 }
 
@@ -674,7 +730,7 @@
       GraphDone();
     }
     EXPECT_GT(CountLit(P[1]), 1000);
-    EXPECT_TRUE(P[0] == P[1]);
+    EXPECT_TRUE(SamePicture(P[0], P[1]));
   }
 }
 
@@ -836,11 +892,12 @@
     const auto [Fast, FastX, FastY] = Paint(Axis);
     const auto [Plain, PlainX, PlainY] = Paint(Plainly(kSpacedLabels));
     EXPECT_GT(CountLit(Plain), 50);
-    EXPECT_TRUE(Fast == Plain);
+    EXPECT_TRUE(SamePicture(Fast, Plain));
     EXPECT_EQ(FastX, PlainX);
     EXPECT_EQ(FastY, PlainY);
     const auto [Before, BeforeX, BeforeY] = Paint(Plainly(kEveryLabel));
-    EXPECT_EQ(Fast == Before, C.Unchanged);
+    const testing::AssertionResult Same = SamePicture(Fast, Before);
+    EXPECT_EQ(static_cast<bool>(Same), C.Unchanged) << Same.message();
   }
 }
 
